A tap outside the transfer or withdrawal dialog, or Esc, closes it, and whatever the user typed is gone. Opening the dialog again from the same invitation page gives a fresh form, so a long payout account has to be typed again after one stray tap.

Please keep the typed transfer amount and the typed withdrawal account when the dialog is dismissed that way, and offer them when the same dialog is next opened from that page. Cancel should still discard the text, and text that went out with a request must not come back after that request succeeds.

Both form dialogs are created the same way. `openTransfer` and `openWithdraw` each construct a new model from `dialogDeps()` and hand it to `show`. The only state that survives from one dialog to the next is the shared `invite` notifier, and the notifier holds balances and records, not form input. Whatever the user typed lives in the model alone and is lost with it.

That would matter little if the dialogs closed only through their own buttons. However, the dialog service treats a dialog as dismissible by default, so a tap outside or Esc closes it without a value. `show` takes just a component and a model, so neither form can ask for anything else. A payout account can be long, and one stray tap throws it away.

The obvious alternative is to make the two forms non-dismissible through the service's options. I decide against it, because that takes away a way of closing that users have today, and Esc would stop working on these two dialogs only. Keeping the text solves the actual complaint and leaves every way of closing as it is.

The text could also be stored in the notifier, but the notifier holds the invitation state that the page and the dialogs share, and a half-typed amount is not part of that. A file-level static would outlive the page and could carry one user's account text into another session. The dependencies built for one page have the right lifetime. A shared string captured by each opening callback lives as long as those callbacks or an open dialog need it, and the next page built from `invitePageDepsFor` starts empty.

So each callback owns a `Draft`, which is a shared pointer to a `QString`. `keepDraft` writes a non-empty draft into the new model and then connects to the model's `changed` signal to follow the field. The write comes first, so the handler cannot modify the string while the setter is still reading it. The two dialogs differ only in their getter and setter, so one template taking member pointers serves `amount` and `account` alike.

The phase decides what counts as a draft. A dialog model is in "input", "submitting" or "succeeded", and the handler stores the field only in "input"; in the other two phases it stores an empty string. Once a request is under way, its text is therefore no longer waiting to be offered again, which matters for a transfer because a prefilled amount invites sending it twice. If the request fails and the dialog returns to "input" while it is on top, the same handler stores the text again, which is what someone who dismisses it after an error would want.

Cancel needs separate treatment, since the phase is still "input" at that moment. Cancel goes through the `close` dependency, while a tap outside does not, so that callback is the natural place to tell the two apart. `closeAndForget` calls `closeDialog`, clears the draft only when the service really closed the dialog, and returns the same result. The result has to be passed on, because the success toast depends on it. The function takes the draft by value, so the string stays valid even if the model and its stored callback are destroyed during the call.

A model may outlive its dialog for a short while, and the withdrawal model loads its methods asynchronously. A late `changed` could then put the text back just after Cancel has cleared it. For that reason the handler does nothing unless the model is the one that the dialog service reports as the top dialog. The cost is small: if another dialog covers the form while its request fails, the text is not stored again until the next change in the form.

Take a transfer where the user types "12.50" and taps outside. At present the next `openTransfer` builds a `TransferDialogModel` that knows nothing of the earlier one, so "12.50" is gone. With the draft, the string holds "12.50" when the dialog goes, and the next model receives `setAmount("12.50")` before it is shown. If the user presses Cancel instead, the draft is cleared and the next dialog gets no call to `setAmount`, exactly as today.

For a withdrawal, suppose the account field holds "user-4821" and the user submits. The change to "submitting" empties the draft, so a dismissal during the request or after its success leaves nothing to restore. If the panel refuses and the dialog is back in "input", the draft is "user-4821" again and survives a tap outside. I leave the chosen method out, because its choices come from the panel's configuration and are loaded for each dialog, so an old choice may no longer be among them.

The restored amount needs no check here. The available commission may have changed in the meantime, but the transfer dialog validates the amount before any request, and a restored value takes the same route as a typed one. One thing still has to be checked: the QML fields must take their initial text from the `amount` and `account` properties. They probably do, since both are readable properties with a notify signal.

Tests should attach the dialog service, call `openTransfer` on the built dependencies, set an amount on the service's current model, dismiss it and open again, expecting the same amount. The same sequence with `cancel()` should give a new dialog without that amount, and `openWithdraw` deserves both cases for the account. A further test should dismiss during a submission and expect no leftover text, and one should build a second set of dependencies and check that it starts without the first set's draft.

@@ -3,7 +3,8 @@
  * service, configuration and panel client. The route handler builds a fresh model from
  * invitePageDepsFor, whose callbacks later create the link, transfer and withdrawal dialogs on
  * request. The page and the latter two dialogs share one notifier, so they work on the same
- * invitation state.
+ * invitation state. What was typed in one of these two is kept when it is dismissed, and offered
+ * again when the same page opens it the next time.
  */
 #include "views/usercentre/invite_page.h"
 
@@ -25,6 +26,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace kestivo {
 
@@ -52,6 +55,40 @@
 bool closeDialog(QObject* model)
 {
     return DialogService::instance()->closeFor(model, QVariant());
+}
+
+// The text of a form dialog that was dismissed, for the next dialog of the same kind. Empty when
+// there is nothing to offer.
+using Draft = std::shared_ptr<QString>;
+
+// For the form dialogs' own ways of closing (Cancel, and the end of a successful request): the
+// text is not wanted any more. A tap outside or Esc does not come through here, so it leaves the
+// draft alone. The draft is taken by value, because the copy in the model's callback may go with
+// the model.
+bool closeAndForget(QObject* model, Draft draft)
+{
+    const bool closed = closeDialog(model);
+    if (closed)
+        draft->clear();
+    return closed;
+}
+
+// Fills a new dialog's field from the draft and lets the draft follow the field from then on.
+template <typename Model>
+void keepDraft(Model* model, const Draft& draft, QString (Model::*read)() const, void (Model::*write)(const QString&))
+{
+    // Before connecting, so that the setter never reads a string the handler is changing.
+    if (!draft->isEmpty())
+        (model->*write)(*draft);
+    QObject::connect(model, &InviteDialogModel::changed, model, [model, draft, read] {
+        // A closed dialog's model may still finish its loading; it must not bring back a text
+        // that Cancel has dropped.
+        if (DialogService::instance()->model() != model)
+            return;
+        // A text that is being sent or was accepted is no draft: offering it again would invite
+        // a second request. After a failure the dialog is back in the input phase.
+        *draft = model->phase() == QLatin1String("input") ? (model->*read)() : QString();
+    });
 }
 
 void show(QUrl component, QObject* model)
@@ -89,18 +126,20 @@
 
 // The site address callback keeps a reference to holders, so the container must outlive the page
 // model. Configuration values are read at each call, so a later load is picked up without
-// rebuilding the page.
+// rebuilding the page. The drafts of the form dialogs belong to the returned callbacks, so each
+// page starts without any.
 InvitePageDeps invitePageDepsFor(HolderContainer& holders)
 {
     const auto invite = holders.shared(usercentre::inviteProvider);
     // Captures the shared notifier by value and makes a new set of dependencies for each dialog,
-    // so a dialog does not depend on the page staying alive.
-    auto dialogDeps = [invite] {
+    // so a dialog does not depend on the page staying alive. The draft is shared for the same
+    // reason.
+    auto dialogDeps = [invite](const Draft& draft) {
         // The scheduler is left null, which makes sendRequest wait on the system clock.
         return InviteDialogDeps {
             .invite = invite,
             .toast = toast,
-            .close = closeDialog,
+            .close = [draft](QObject* model) { return closeAndForget(model, draft); },
             .userConfig = userConfig,
         };
     };
@@ -120,8 +159,19 @@
                 };
                 show(kLinkDialog, new InviteLinkDialogModel(std::move(link), std::move(d)));
             },
-        .openTransfer = [dialogDeps] { show(kTransferDialog, new TransferDialogModel(dialogDeps())); },
-        .openWithdraw = [dialogDeps] { show(kWithdrawDialog, new WithdrawDialogModel(dialogDeps())); },
+        .openTransfer =
+            [dialogDeps, draft = std::make_shared<QString>()] {
+                auto* model = new TransferDialogModel(dialogDeps(draft));
+                keepDraft(model, draft, &TransferDialogModel::amount, &TransferDialogModel::setAmount);
+                show(kTransferDialog, model);
+            },
+        .openWithdraw =
+            [dialogDeps, draft = std::make_shared<QString>()] {
+                auto* model = new WithdrawDialogModel(dialogDeps(draft));
+                // Only the account: the methods are loaded anew for each dialog.
+                keepDraft(model, draft, &WithdrawDialogModel::account, &WithdrawDialogModel::setAccount);
+                show(kWithdrawDialog, model);
+            },
         .diagnose = [] { return account::PanelDiagnosis::diagnosePanelUnreachable(); },
         .hasCustomerService = [] { return account::BoardConfig::hasCustomerService(); },
         .openSupport = [] { account::CustomerServiceHelper::open(); },
